The bench times its single synchronous steps (writing the PDF, reading its text, setting and laying out the long text, colouring, placing marks, matching words) with one shared stopwatch per function. That stopwatch has to be restarted by hand before each step and is read inside the following printf. Where a measurement starts is therefore easy to misread, and a forgotten restart would quietly add earlier work to the next figure. Each of these steps should show plainly what work its time covers, independently of its neighbours. The printed texts, their order and the work measured should stay as they are.

BenchPdf and the "parts alone" block in main each declare a QElapsedTimer named part and use it for several unrelated measurements. The first one begins with part.start(), the later ones with part.restart(), and every one ends where part.nsecsElapsed() / 1e6 appears as an argument of a printf. Nothing in the code ties a start to its end. A reader has to scan upwards from each printf to the nearest restart to learn what the figure covers.

That matters because setup work sits between the measurements. Before the 50 hits are coloured, the block builds a QTextCharFormat and fills ranges, and before the matching it parses "keeper" into words. In BenchPdf the file is opened and read between writing the PDF and extracting its text. Today the restarts stand after that setup, so the figures are right, but only because each restart is present and in the right place. If one is dropped or a line is moved above it, the bench still compiles and prints a plausible number that is wrong.

Take example durations of 40 ms for setPlainText and 300 ms for pointForCharacterAtIndex. The present lines print 40.0 and then 300.0, because part.restart() stands between them. Without that one line the second figure would be 340.0, with no sign that anything is off. Once each measurement has its own timer, the same durations give 40.0 and 300.0, and there is no restart left to forget.

I want a small function template in the anonymous namespace, MsTaken, which takes a callable, starts a fresh QElapsedTimer, runs the callable and returns the milliseconds as a double. The braces of the lambda then mark the extent of the measurement, and setup code is visibly outside them. It also puts the division by 1e6 for these steps in one place. Since the callable is a template parameter rather than a std::function, it is called directly, so the measurement gains no type-erased call.

One alternative is a scoped timer object that prints in its destructor. I decide against it because several lines print a result beside the time: the y of the last character, the page count and the width, the number of hits. Such an object would need those values before the work has produced them. Another is a helper that only converts a QElapsedTimer to milliseconds. That shortens the expressions but leaves the manual restarts, which are the actual weakness. The measurements that run across the event loop have no single call to wrap, so they are a different case and keep their own clocks.

Some steps produce a value that is needed afterwards, so path, text and y have to be declared before the lambda and assigned inside it. For y this is a plain double. For path it is a move of a QString. PdfDocumentText declares no constructors and has no const members, so it can be default-constructed and move-assigned, and the assignment moves a few containers instead of copying the text and the glyph boxes. That is negligible beside extracting 300 pages. In the loop over widths, text is still a fresh object on each pass, so with a width of 4 the line still reports text.pageCount(), 4 and the time of that one extraction.

The mark-placing step needs a little care, because its sum exists only so that the loop has somewhere to put its results. It can move into the lambda together with the loop, since the printf does not use it. For the matching step, words and found stay outside: the parsing must not be timed, and found.size() is printed afterwards.

This is a bench, so the check is its own output. The format strings have to stay character for character the same and come in the same order, with the same values beside the times. It is also worth confirming that the ranges loop and ParseSearchString remain outside the timed lambdas, since that is exactly the boundary this is meant to make obvious.

@@ -34,6 +34,15 @@
 #include "qtestsupport/QtTestEnvironment.h"
 
 namespace {
+// Runs `work` and answers how long it took, in milliseconds.
+template <typename Work>
+double MsTaken(const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed() / 1e6;
+}
+
 // 300 A4 pages of 40 lines; "keeper" on every sixth line: 2,000 hits.
 QString WriteLongPdf() {
   const QString path = qtestsupport::TestRoot() + "/long-log.pdf";
@@ -59,18 +68,17 @@
 void LookAt(QApplication& app, const QString& path, std::shared_ptr<PdfTextCache> cache, const char* look);
 
 void BenchPdf(QApplication& app) {
-  QElapsedTimer part;
-  part.start();
-  const QString path = WriteLongPdf();
-  std::printf("\nPDF: 300 pages written in %.0f ms\n", part.nsecsElapsed() / 1e6);
+  QString path;
+  const double writeMs = MsTaken([&] { path = WriteLongPdf(); });
+  std::printf("\nPDF: 300 pages written in %.0f ms\n", writeMs);
   {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     for (int width : {1, 4, QThread::idealThreadCount()}) {
-      part.restart();
-      const PdfDocumentText text = PdfDocumentText::extract(bytes, width);
-      std::printf("PDF: text of %d pages read, %d at a time: %.0f ms\n", text.pageCount(), width, part.nsecsElapsed() / 1e6);
+      PdfDocumentText text;
+      const double readMs = MsTaken([&] { text = PdfDocumentText::extract(bytes, width); });
+      std::printf("PDF: text of %d pages read, %d at a time: %.0f ms\n", text.pageCount(), width, readMs);
     }
   }
   // The first look writes the text to the cache whatever its reading took, so that the
@@ -158,31 +166,29 @@
       MoreTextView view;
       view.resize(800, 600);
       view.show();
-      QElapsedTimer part;
-      part.start();
-      view.setPlainText(text, MoreTextView::WidthFont::PlainText);
-      std::printf("text set (setPlainText, the first step of its layout): %.1f ms\n", part.nsecsElapsed() / 1e6);
-      part.restart();
-      const double y = view.pointForCharacterAtIndex(int(text.size()) - 10).y();
-      std::printf("the whole text laid out at once (point of the last character, %.0f): %.1f ms\n", y,
-                  part.nsecsElapsed() / 1e6);
+      const double setMs = MsTaken([&] { view.setPlainText(text, MoreTextView::WidthFont::PlainText); });
+      std::printf("text set (setPlainText, the first step of its layout): %.1f ms\n", setMs);
+      double y = 0;
+      const double layoutMs = MsTaken([&] { y = view.pointForCharacterAtIndex(int(text.size()) - 10).y(); });
+      std::printf("the whole text laid out at once (point of the last character, %.0f): %.1f ms\n", y, layoutMs);
       QTextCharFormat bold;
       bold.setFontWeight(QFont::Bold);
       QList<TextHighlights::Range> ranges;
       for (int i = 0; i < 50; ++i) ranges.append({int(text.size()) / 2 + i * 500, 6, bold});
-      part.restart();
-      view.addHighlights(ranges);
-      std::printf("50 hits coloured in laid-out blocks (block layout formats): %.1f ms\n", part.nsecsElapsed() / 1e6);
-      part.restart();
-      double sum = 0;
-      for (int i = 0; i < 10000; ++i) sum += view.documentYForCharacterAtIndex(int(qsizetype(i) * text.size() / 10000));
-      std::printf("10,000 mark places from the blocks' geometry: %.1f ms\n", part.nsecsElapsed() / 1e6);
+      const double colourMs = MsTaken([&] { view.addHighlights(ranges); });
+      std::printf("50 hits coloured in laid-out blocks (block layout formats): %.1f ms\n", colourMs);
+      const double marksMs = MsTaken([&] {
+        double sum = 0;
+        for (int i = 0; i < 10000; ++i) sum += view.documentYForCharacterAtIndex(int(qsizetype(i) * text.size() / 10000));
+      });
+      std::printf("10,000 mark places from the blocks' geometry: %.1f ms\n", marksMs);
       std::vector<QuorvalSearchWord> words;
       QuorvalQueryText::ParseSearchString(u"keeper", words);
       std::vector<QuorvalFoundWord> found;
-      part.restart();
-      QuorvalQueryText::SearchOneDoc(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()), words, found);
-      std::printf("the words matched (off the main thread): %.1f ms, %zu hits\n", part.nsecsElapsed() / 1e6, found.size());
+      const double matchMs = MsTaken([&] {
+        QuorvalQueryText::SearchOneDoc(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()), words, found);
+      });
+      std::printf("the words matched (off the main thread): %.1f ms, %zu hits\n", matchMs, found.size());
     }
     PreviewController preview(nullptr);
     preview.getContainerView()->resize(800, 600);
